When a media module is turned down, the reason often does not tell the user what to repair. If a library the module depends on is absent, the text may name only that library and not the module file. If the module lacks its version or factory symbol, the text says just "version unknown" or "gives nothing". The load failure should name the module file even when the loader's text does not, and the other two texts should name the missing symbol. Keep the present wording and add to it. Which modules are accepted must not change, and a refused library must still be closed.

The failure text matters more here than in most loaders. The comment at the top says that the result of open() is kept in a static, failure included, so one sentence is all a user gets for the life of the process. The callers pass a QString to receive it, and the class promises that the reason names the file. I want to make that true for a failed dlopen, and to make the two vague refusals specific.

The dlopen branch puts the text of dlerror() in parentheses and relies on it to name the module. That works when the module file itself is absent, because the loader's message then begins with the path it was given. RTLD_NOW also brings missing dependencies to light at this point, and glibc then names the dependency alone. Suppose file is /opt/app/lib/vistrel-cli-mp4.so and libavformat.so.61 is not installed. Today the user reads "the MP4 module cannot be loaded (libavformat.so.61: cannot open shared object file: No such file or directory)", with no hint of which file wanted that library. With the change, the parentheses hold "/opt/app/lib/vistrel-cli-mp4.so: libavformat.so.61: cannot open shared object file: No such file or directory".

I could always print the path there, but then the common case of an absent module would show the same path twice. So LoadFailure() checks whether the loader's text already contains the path, and puts the path in front only if it does not. A text that names the module comes out exactly as before. If the path and the loader's text were ever decoded differently, the check would fail and the path would simply appear twice, which does no harm. dlerror() has to be read before any other dl call, and it is: nothing from that family runs between the failed dlopen and LoadFailure(), since an empty unique_ptr does not call its deleter.

The version check has a similar gap. A null version pointer becomes the word "unknown", and the message prints it as though it were a version. For a program of version 2.4.0 with interface revision 3, the text ends with "it is version unknown, this program 2.4.0/3". With the change, " (it has no symbol vistrel_cli_mp4_version)" follows when the symbol is what is missing. A library that does report another version, say 2.4.0/2, gets the same sentence as now, because the added detail is then an empty string.

The factory check merges two different faults. pModule is null either when dlsym finds no factory or when the factory returns null, and both give "gives nothing". The first means a wrongly built or wrong library, while the second means a module that was entered and failed. I add the symbol's name in the first case and leave the second text alone, so the two can be told apart. Writing the symbol from kFactorySymbol, rather than quoting dlerror() again, keeps the wording independent of the loader.

I keep the existing phrases and only extend them, instead of writing new sentences for each fault. Scripts or tests that look for "cannot be loaded", "is refused" or "gives nothing" will then still find them. A check that compares one of the extended texts in full would have to follow, and whether such a check exists still has to be looked up.

Both later refusals call dlclose by hand before they build their text, and I am about to put more work into exactly those branches. I would rather give the handle an owner, a std::unique_ptr with a deleter that calls dlclose, so each refusal closes the library on its way out. The message is then complete before the library goes, which makes the present comment about dlclose coming before the message false, so that comment has to change. The copy into found stays as it is. On success the owner must let go of the handle without closing it, because pModule runs code from that library. That single release() is the line that must not be forgotten.

The acceptance rules do not move: found is still compared with wanted, and the factory is still called only after they match. No signature changes, so the callers that pass a QString for the reason compile as they do now.

Tests should use small libraries built for the purpose: one with a dependency that is absent, one without the version symbol, one with the right version but no factory, and one whose factory returns null. The first should yield a text with both the module path and the dependency, the next two the name of the missing symbol, and the last the unchanged sentence. Since the result is kept, each case probably needs a process of its own. A module that loads correctly should also be used after the call returns, which would show a handle closed by mistake.

@@ -2,7 +2,7 @@
  * Loads the command line's media modules with dlopen and hands out the one object each module's
  * factory makes. thumbnails() and mp4() run open() on their first call and keep its result in a
  * static, failure included. open() takes the file from path(), compares versions and only then
- * calls the factory.
+ * calls the factory. A refusal after path() names that file, and the symbol where one is missing.
  */
 #include "CMediaModule.h"
 
@@ -14,6 +14,31 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <memory>
+
+namespace
+{
+struct SHandleCloser
+{
+    void operator()(void* pHandle) const { dlclose(pHandle); }
+};
+using HandlePtr = std::unique_ptr<void, SHandleCloser>;
+
+// Why the dlopen of strFile that has just failed did so. dlerror names the library at fault, which may be one the
+// module needs; the module's own file is then put before it.
+QString LoadFailure(const QString& strFile)
+{
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    return reason.contains(strFile) ? reason : strFile + QStringLiteral(": ") + reason;
+}
+
+// What a refusal adds about a library that lacks pSymbol.
+QString MissingSymbol(const char* pSymbol)
+{
+    return QStringLiteral(" (it has no symbol %1)").arg(QString::fromLatin1(pSymbol));
+}
+}
 
 ICliThumbnailModule* CMediaModule::thumbnails(QString* pError)
 {
@@ -52,29 +77,28 @@
             QStringLiteral("the %1 is looked for beside the program, which is not known yet").arg(strName) };
     const QString file = path(strFile);
     // RTLD_NOW: a library or symbol it lacks shows here, not in the middle of an export.
-    void* pHandle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!pHandle)
-        return { nullptr,
-            QStringLiteral("the %1 cannot be loaded (%2)").arg(strName, QString::fromLocal8Bit(dlerror())) };
+    HandlePtr handle(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        return { nullptr, QStringLiteral("the %1 cannot be loaded (%2)").arg(strName, LoadFailure(file)) };
     using FVersion = const char* (*)();
     using FFactory = TModule* (*)();
-    const auto version = reinterpret_cast<FVersion>(dlsym(pHandle, TModule::kVersionSymbol));
+    const auto version = reinterpret_cast<FVersion>(dlsym(handle.get(), TModule::kVersionSymbol));
     const QByteArray wanted = CliModuleVersion(VISTREL_VERSION, TModule::kRevision);
-    // A library without the version symbol counts as "unknown". The text is copied because dlclose
-    // below may unmap the original before the message uses it.
+    // A library without the version symbol counts as "unknown", and the refusal names the symbol.
     const QByteArray found = version ? QByteArray(version()) : QByteArrayLiteral("unknown");
     if (found != wanted) {
-        dlclose(pHandle);
+        const QString detail = version ? QString() : MissingSymbol(TModule::kVersionSymbol);
         return { nullptr,
-            QStringLiteral("the %1 %2 is refused: it is version %3, this program %4")
-                .arg(strName, file, QString::fromLatin1(found), QString::fromLatin1(wanted)) };
+            QStringLiteral("the %1 %2 is refused: it is version %3, this program %4%5")
+                .arg(strName, file, QString::fromLatin1(found), QString::fromLatin1(wanted), detail) };
     }
-    const auto factory = reinterpret_cast<FFactory>(dlsym(pHandle, TModule::kFactorySymbol));
+    const auto factory = reinterpret_cast<FFactory>(dlsym(handle.get(), TModule::kFactorySymbol));
     TModule* pModule = factory ? factory() : nullptr;
     if (!pModule) {
-        dlclose(pHandle);
-        return { nullptr, QStringLiteral("the %1 %2 gives nothing").arg(strName, file) };
+        const QString detail = factory ? QString() : MissingSymbol(TModule::kFactorySymbol);
+        return { nullptr, QStringLiteral("the %1 %2 gives nothing%3").arg(strName, file, detail) };
     }
-    // The handle stays open on purpose: closing it could unmap the code pModule runs.
+    // The library stays open on purpose: closing it could unmap the code pModule runs.
+    handle.release();
     return { pModule, QString() };
 }
